An install referrer that arrives after the handler has already run without one is ignored for as long as the target media-source table stays the same, so its media source and campaign are never proposed. The next handling call should process a non-empty referrer that follows an absent or empty one, even for an unchanged table.

HandleInstallReferrerAsync hashes the target table and returns when the hash equals _previousMediaSourcesHash. That hash records which table was seen, not whether a referrer was there to read against it. A call made before the store delivers the referrer therefore uses the table up. CachePlayInstallReferrer then only stores the string, so the following call meets the same hash and ends early. ConversionDataProvider.cpp calls HandleInstallReferrerAsync on the handler, and the order of that call and the referrer's arrival is probably not guaranteed.

Take an empty table, which hashes to 17. The first call has no referrer, compares 17 with the initial 0 and goes on, but has nothing to propose. Then "utm_source=partner" is kept. Today the second call compares 17 with 17 and returns. With the change, keeping that referrer sets _previousMediaSourcesHash back to 0, so the second call compares 17 with 0 and goes on to the parser and the setter.

I clear the hash in CachePlayInstallReferrer rather than skip storing it when the referrer is missing. Skipping it would make every call without a referrer run the whole path again, including its message about the empty referrer. I also don't handle the referrer directly on arrival, because the header reserves handling for the main thread and says nothing of the kind about CachePlayInstallReferrer. If that method is called from another thread, the hash is now written there too, just as _cachedReferrer already is, so the calling thread still has to be checked.

The clearing is deliberately narrow. A referrer that replaces a non-empty one leaves the hash alone, so it still waits for a different table, and keeping an empty string clears nothing. If an empty string is kept between two real referrers, the second one counts as newly arrived and is handled again. A test should pin the late arrival with an unchanged table, a third call that proposes nothing more, and the replacement of one non-empty referrer by another without a second proposal.

@@ -11,7 +11,8 @@
 // until HandleInstallReferrerAsync fetches the target table and hashes it; a hash equal to the
 // previous one ends the call. Otherwise the table is kept, the parser reads the referrer against
 // it, and the setter gets both proposals followed by OnPropertiesUpdated. These proposals do not
-// force an overwrite.
+// force an overwrite. A call that finds no referrer still keeps the table's hash, so a referrer
+// that arrives after it clears that hash and is handled even when the table is unchanged.
 uint32_t TextHash(const std::string& text) {
   return static_cast<uint32_t>(std::hash<std::string>{}(text));
 }
@@ -28,6 +29,13 @@
       validOrganicNaming_(std::move(validOrganicNaming)) {}
 
 void ConversionHandlerPlayInstall::CachePlayInstallReferrer(std::string referrer) {
+  // A call without a referrer keeps its table's hash although it proposed nothing. Clearing the
+  // hash lets the next call handle the referrer that has now arrived for the same table. One that
+  // replaces a non-empty referrer leaves the hash alone.
+  const bool hadReferrer = _cachedReferrer && !_cachedReferrer->empty();
+  if (!hadReferrer && !referrer.empty()) {
+    _previousMediaSourcesHash = 0;
+  }
   _cachedReferrer = std::move(referrer);
 }
 
@@ -46,8 +54,9 @@
 void ConversionHandlerPlayInstall::HandleInstallReferrerAsync() {
   TargetMediaSources table = targetMediaSourcesGetter_ ? targetMediaSourcesGetter_() : TargetMediaSources{};
   const int32_t hash = MediaSourcesHash(table);
-  // The previous hash starts at 0 while an empty table hashes to 17, so a first call with no
-  // targets is still handled.
+  // The previous hash starts at 0, and CachePlayInstallReferrer sets it back to 0 for a referrer
+  // that arrives late. An empty table hashes to 17, so in both cases a call with no targets is
+  // still handled.
   if (hash == _previousMediaSourcesHash) {
     return;
   }
